The autostart registry tests pass a value's type and its bytes around separately, so type checks are extra lines that are easy to forget: the check that switching off leaves the approval record alone compares only bytes. The result of ustaw_autostart is unpacked by hand after each call, not always with the error text shown, and one call accepts any result that is not an error. Please simplify these tests so that a registry value is written and compared as a whole and a switch result is checked in one step, with every existing check kept.

These tests do two things repeatedly: they move registry values in and out, and they check what ustaw_autostart returns. Both are written out in pieces. The setup, the act and the expectation are therefore harder to see than they should be, and the pieces are not used consistently. I want to remove that repetition without losing a check.

The first problem is the registry value. A value under a key has a type and data, but ustaw takes them as two parameters, and odczytaj returns the data while reporting the type through an optional pointer. The caller who wants both has to declare a DWORD, pass its address and add a second EXPECT_EQ with a static_cast. The caller who forgets gets a weaker check, and nothing points that out.

That has already happened at the end of WylaczenieUsuwaRunZObuGalezi. The comment there says the approval value stays, yet the read passes no type pointer, so only the bytes are compared. In the previous test the same kind of read does pass &typ and does check for REG_BINARY.

The second problem is the result of the switch. It is a std::variant<bool, std::string>, and the tests first assert that it holds a bool and then read the bool. Two of the four places stream the error text into the assertion and two do not, so a failure in the latter two would say only that a condition is false. The first place even needs a comment explaining why std::get<std::string> is safe in the message.

For the value I pair the type with the bytes in one alias, Wartosc, defined as std::pair<DWORD, Bajty>. A small struct with named members would read slightly better, but it would need its own equality operator and a printer before googletest could show anything useful on failure. std::pair already has equality, and googletest prints its two members, so the alias is the smaller choice. The element order is type first, as in the parameter list of ustaw today.

With that alias, ustaw takes one Wartosc and unpacks it with a structured binding, so its three registry calls stay as they are. odczytaj returns std::optional<Wartosc> and always asks RegGetValueW for the type. Failure still gives nullopt, and the flags, the 4096 byte buffer and the resize to the bytes read do not change.

The builders follow from this. reg_sz returns the type together with the bytes, and a matching reg_binary does the same for binary data. For reg_sz(L"ab"), the present function gives just the 6 bytes, and the caller must remember to say REG_SZ next to it. The new one gives the pair of REG_SZ, which is 1, and the same 6 bytes. kWlaczony and kWylaczony become complete REG_BINARY values with the same twelve bytes each.

Take the Run value after switching on. Suppose the program stored the right text as REG_EXPAND_SZ, which is type 2. Under the present lines the data comparison passes and the separate comparison of typ with REG_SZ fails. Under the new lines the single EXPECT_EQ compares a pair starting with 2 to one starting with 1 and fails too, so the check survives in one line. Now suppose that switching off rewrote the approval record with the same twelve bytes but another type. The last check passes today and would fail afterwards. That is a deliberate tightening, and it should hold now, because the header promises that the approval value stays.

For the switch result I compare whole variants: EXPECT_EQ(ustaw_autostart(true), Wynik{true}), where Wynik is a local alias for the return type. If the call returned an error text, the two variants would hold different alternatives and compare unequal, and googletest's variant printer should then show the text. That makes the streamed message and its explanatory comment unnecessary. I considered a void helper that does the two checks, but a failure would then be reported at a line inside the helper, and the comment above ustaw already describes how a fatal assertion in a helper leaves only that helper.

The choice between EXPECT and ASSERT needs some care. Today the fatal assertion protects the std::get<bool> on the next line from throwing. Once no std::get follows, that reason is gone, so EXPECT_EQ is enough, and the later registry checks still run after a wrong result. The test fails in the same cases as before. The exception is the ustaw_autostart(true) call in the last test, which is setup for the removal that follows, so it remains a fatal assertion.

That setup call also becomes stricter. At present it only requires that the result is not a string, so a result of false would slip through. Comparing with Wynik{true} requires the state to be on. This should pass with the program as it stands: a Run value exists in HKLM and the switch writes one in HKCU, while the test writes its approval value only afterwards, so nothing marks the entry as disabled.

The table has a smaller version of the same awkwardness. The Run column is a hive that is null for none, while the approval column is an optional pair of hive and bytes, so most rows spell out std::pair and the loop goes through ->first and ->second. I use the null-for-none convention for both hives and put the approval value in its own column. A row without an approval gets an empty value that is not written, because the loop tests the hive first. The ten descriptions, the values and the expected answers stay the same, including the three-byte approval and the one with eight zero bytes at the end.

The sample command for a Run value appears in two tests with identical text. I give it one constant, kPrzykladowyRun, since neither test depends on what the command says, only on a Run value being there. The expected value for the running program stays local to its test, because it is built from the path that GetModuleFileNameW returns.

What remains is housekeeping. std::pair is used without <utility> being included directly, and now std::move and std::variant are named as well, so I include <utility> and <variant>. The comments on odczytaj, reg_sz and the approval checks have to mention the type. No new test case is needed, since the existing cases pin the behaviour down; what should be confirmed is that they all still pass on Windows with rights to write HKLM, which some rows need already.

@@ -8,6 +8,8 @@
 
 #include <optional>
 #include <string>
+#include <utility>
+#include <variant>
 #include <vector>
 
 namespace axo::platforma {
@@ -19,11 +21,16 @@
 constexpr wchar_t kNazwa[] = L"Kelvra Axo";
 
 using Bajty = std::vector<std::uint8_t>;
+// A registry value: its type and its raw data, always written and compared together.
+using Wartosc = std::pair<DWORD, Bajty>;
+// What ustaw_autostart gives: the state read back, or the error text.
+using Wynik = std::variant<bool, std::string>;
 
 // Writes the value named kNazwa under the key, which is created when missing. In a void helper
 // ASSERT_EQ leaves only the helper, so a key that cannot be opened marks the test as failed but
 // its body runs on.
-void ustaw(HKEY korzen, const wchar_t* klucz, DWORD typ, const Bajty& dane) {
+void ustaw(HKEY korzen, const wchar_t* klucz, const Wartosc& wartosc) {
+  const auto& [typ, dane] = wartosc;
   HKEY k = nullptr;
   ASSERT_EQ(RegCreateKeyExW(korzen, klucz, 0, nullptr, 0, KEY_SET_VALUE, nullptr, &k, nullptr),
             ERROR_SUCCESS);
@@ -32,26 +39,32 @@
   RegCloseKey(k);
 }
 
-// Reads the raw data of kNazwa. Each failure gives nullopt, whether the value is missing or longer
+// Reads kNazwa with its type. Each failure gives nullopt, whether the value is missing or longer
 // than the 4096 byte buffer. RegGetValueW turns the size from capacity into bytes read, and the
 // vector is cut to that, so whole vectors can be compared. RRF_NOEXPAND keeps environment
 // variables in the text as they were stored.
-std::optional<Bajty> odczytaj(HKEY korzen, const wchar_t* klucz, DWORD* typ = nullptr) {
+std::optional<Wartosc> odczytaj(HKEY korzen, const wchar_t* klucz) {
+  DWORD typ = REG_NONE;
   Bajty dane(4096);
   DWORD rozmiar = static_cast<DWORD>(dane.size());
-  if (RegGetValueW(korzen, klucz, kNazwa, RRF_RT_ANY | RRF_NOEXPAND, typ, dane.data(), &rozmiar) !=
+  if (RegGetValueW(korzen, klucz, kNazwa, RRF_RT_ANY | RRF_NOEXPAND, &typ, dane.data(), &rozmiar) !=
       ERROR_SUCCESS) {
     return std::nullopt;
   }
   dane.resize(rozmiar);
-  return dane;
+  return Wartosc{typ, std::move(dane)};
 }
 
-// The bytes of a REG_SZ value, with the terminating null that the registry expects to be counted:
-// "ab" gives (2 + 1) * 2 = 6 bytes.
-Bajty reg_sz(const std::wstring& tekst) {
+// A REG_SZ value, with the terminating null that the registry expects to be counted: "ab" gives
+// (2 + 1) * 2 = 6 bytes.
+Wartosc reg_sz(const std::wstring& tekst) {
   const auto* p = reinterpret_cast<const std::uint8_t*>(tekst.c_str());
-  return Bajty(p, p + (tekst.size() + 1) * sizeof(wchar_t));
+  return {REG_SZ, Bajty(p, p + (tekst.size() + 1) * sizeof(wchar_t))};
+}
+
+// A REG_BINARY value, the type of the approval records.
+Wartosc reg_binary(Bajty dane) {
+  return {REG_BINARY, std::move(dane)};
 }
 
 // Runs before and after each test and before each table row. Results are ignored because a missing
@@ -72,17 +85,21 @@
   void TearDown() override { wyczysc(); }
 };
 
-const Bajty kWlaczony = {2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
+// For tests that only need some Run value to exist, whatever its command.
+const Wartosc kPrzykladowyRun = reg_sz(L"\"C:\\x.exe\" --ukryty");
+
+const Wartosc kWlaczony = reg_binary({2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0});
 // Unlike kWlaczony, the last eight bytes are not all zero. The expected results follow those bytes
 // and not the first one, as the table row starting with 3, 3, 3, 3 and ending in zeros counts as
 // on.
-const Bajty kWylaczony = {3, 0, 0, 0, 0xB0, 0x4C, 0x2A, 0x11, 0x9D, 0x61, 0xDA, 0x01};
+const Wartosc kWylaczony = reg_binary({3, 0, 0, 0, 0xB0, 0x4C, 0x2A, 0x11, 0x9D, 0x61, 0xDA, 0x01});
 
 TEST_F(AutostartTest, ZapytanieWedlugWartosciRunIZatwierdzenia) {
   struct Przypadek {
     const char* opis;
-    HKEY run;  // hive holding the Run value, null for none
-    std::optional<std::pair<HKEY, Bajty>> zatwierdzenie;
+    HKEY run;            // hive holding the Run value, null for none
+    HKEY zatwierdzenie;  // hive holding the approval value, null for none
+    Wartosc wartosc;     // the approval value, empty when there is none
     bool oczekiwany;
   };
   // The rows pin down three rules. Without a Run value autostart is off, whatever the approval
@@ -90,30 +107,25 @@
   // The approval need not be in the same hive as Run: one in HKLM also disables a Run value in
   // HKCU.
   const Przypadek przypadki[] = {
-      {"brak wpisu", nullptr, std::nullopt, false},
-      {"tylko zatwierdzenie", nullptr, std::pair{HKEY_CURRENT_USER, kWlaczony}, false},
-      {"Run bez zatwierdzenia", HKEY_CURRENT_USER, std::nullopt, true},
-      {"Run i krótkie zatwierdzenie", HKEY_CURRENT_USER,
-       std::pair{HKEY_CURRENT_USER, Bajty{3, 1, 1}}, true},
-      {"Run i zatwierdzenie włączone", HKEY_CURRENT_USER, std::pair{HKEY_CURRENT_USER, kWlaczony},
+      {"brak wpisu", nullptr, nullptr, {}, false},
+      {"tylko zatwierdzenie", nullptr, HKEY_CURRENT_USER, kWlaczony, false},
+      {"Run bez zatwierdzenia", HKEY_CURRENT_USER, nullptr, {}, true},
+      {"Run i krótkie zatwierdzenie", HKEY_CURRENT_USER, HKEY_CURRENT_USER, reg_binary({3, 1, 1}),
        true},
-      {"Run i zatwierdzenie wyłączone", HKEY_CURRENT_USER, std::pair{HKEY_CURRENT_USER, kWylaczony},
-       false},
-      {"ostatnie 8 bajtów zerowe", HKEY_CURRENT_USER,
-       std::pair{HKEY_CURRENT_USER, Bajty{3, 3, 3, 3, 0, 0, 0, 0, 0, 0, 0, 0}}, true},
-      {"Run w HKLM", HKEY_LOCAL_MACHINE, std::nullopt, true},
-      {"Run w HKLM, wyłączony w HKLM", HKEY_LOCAL_MACHINE,
-       std::pair{HKEY_LOCAL_MACHINE, kWylaczony}, false},
-      {"Run w HKCU, wyłączony w HKLM", HKEY_CURRENT_USER, std::pair{HKEY_LOCAL_MACHINE, kWylaczony},
-       false},
+      {"Run i zatwierdzenie włączone", HKEY_CURRENT_USER, HKEY_CURRENT_USER, kWlaczony, true},
+      {"Run i zatwierdzenie wyłączone", HKEY_CURRENT_USER, HKEY_CURRENT_USER, kWylaczony, false},
+      {"ostatnie 8 bajtów zerowe", HKEY_CURRENT_USER, HKEY_CURRENT_USER,
+       reg_binary({3, 3, 3, 3, 0, 0, 0, 0, 0, 0, 0, 0}), true},
+      {"Run w HKLM", HKEY_LOCAL_MACHINE, nullptr, {}, true},
+      {"Run w HKLM, wyłączony w HKLM", HKEY_LOCAL_MACHINE, HKEY_LOCAL_MACHINE, kWylaczony, false},
+      {"Run w HKCU, wyłączony w HKLM", HKEY_CURRENT_USER, HKEY_LOCAL_MACHINE, kWylaczony, false},
   };
   for (const auto& p : przypadki) {
     // Each row needs an empty start: the approval left by "tylko zatwierdzenie" would otherwise
     // still be there for "Run bez zatwierdzenia".
     wyczysc();
-    if (p.run) ustaw(p.run, kRun, REG_SZ, reg_sz(L"\"C:\\x.exe\" --ukryty"));
-    if (p.zatwierdzenie)
-      ustaw(p.zatwierdzenie->first, kZatwierdzenie, REG_BINARY, p.zatwierdzenie->second);
+    if (p.run) ustaw(p.run, kRun, kPrzykladowyRun);
+    if (p.zatwierdzenie) ustaw(p.zatwierdzenie, kZatwierdzenie, p.wartosc);
     EXPECT_EQ(autostart_wlaczony(), p.oczekiwany) << p.opis;
   }
 }
@@ -123,50 +135,37 @@
   GetModuleFileNameW(nullptr, program, MAX_PATH);
   // The switch is expected to store the path of the running program, which here is the test runner
   // itself. The quotes keep a path with spaces together as one argument.
-  const Bajty oczekiwane = reg_sz(L"\"" + std::wstring(program) + L"\" --ukryty");
+  const Wartosc oczekiwane = reg_sz(L"\"" + std::wstring(program) + L"\" --ukryty");
 
-  auto wynik = ustaw_autostart(true);
-  // The streamed message is evaluated only when the assertion fails, so std::get<std::string> is
-  // not reached while the variant holds a bool.
-  ASSERT_TRUE(std::holds_alternative<bool>(wynik)) << std::get<std::string>(wynik);
-  EXPECT_TRUE(std::get<bool>(wynik));
-  DWORD typ = 0;
-  EXPECT_EQ(odczytaj(HKEY_CURRENT_USER, kRun, &typ), oczekiwane);
-  EXPECT_EQ(typ, static_cast<DWORD>(REG_SZ));
+  EXPECT_EQ(ustaw_autostart(true), Wynik{true});
+  EXPECT_EQ(odczytaj(HKEY_CURRENT_USER, kRun), oczekiwane);
   // No approval key: none is created.
   HKEY k = nullptr;
   EXPECT_EQ(RegOpenKeyExW(HKEY_CURRENT_USER, kZatwierdzenie, 0, KEY_READ, &k),
             ERROR_FILE_NOT_FOUND);
 
   // Disabled in the system's startup settings: the query says off, switching on enables again.
-  ustaw(HKEY_CURRENT_USER, kZatwierdzenie, REG_BINARY, kWylaczony);
+  ustaw(HKEY_CURRENT_USER, kZatwierdzenie, kWylaczony);
   EXPECT_FALSE(autostart_wlaczony());
-  wynik = ustaw_autostart(true);
-  ASSERT_TRUE(std::holds_alternative<bool>(wynik));
-  EXPECT_TRUE(std::get<bool>(wynik));
+  EXPECT_EQ(ustaw_autostart(true), Wynik{true});
   // The helper has just created the key, so this time the marker is expected, replacing the
-  // disabled record with exactly the bytes of kWlaczony.
-  EXPECT_EQ(odczytaj(HKEY_CURRENT_USER, kZatwierdzenie, &typ), kWlaczony);
-  EXPECT_EQ(typ, static_cast<DWORD>(REG_BINARY));
+  // disabled record with exactly the type and bytes of kWlaczony.
+  EXPECT_EQ(odczytaj(HKEY_CURRENT_USER, kZatwierdzenie), kWlaczony);
 }
 
 TEST_F(AutostartTest, WylaczenieUsuwaRunZObuGalezi) {
   // Nothing there: done, and off.
-  auto wynik = ustaw_autostart(false);
-  ASSERT_TRUE(std::holds_alternative<bool>(wynik)) << std::get<std::string>(wynik);
-  EXPECT_FALSE(std::get<bool>(wynik));
+  EXPECT_EQ(ustaw_autostart(false), Wynik{false});
 
   // One Run value per hive: HKLM is written by hand, HKCU by the switch itself. Removing only one
   // would leave the query answering true.
-  ustaw(HKEY_LOCAL_MACHINE, kRun, REG_SZ, reg_sz(L"\"C:\\x.exe\" --ukryty"));
-  ASSERT_FALSE(std::holds_alternative<std::string>(ustaw_autostart(true)));
-  ustaw(HKEY_CURRENT_USER, kZatwierdzenie, REG_BINARY, kWlaczony);
-  wynik = ustaw_autostart(false);
-  ASSERT_TRUE(std::holds_alternative<bool>(wynik));
-  EXPECT_FALSE(std::get<bool>(wynik));
+  ustaw(HKEY_LOCAL_MACHINE, kRun, kPrzykladowyRun);
+  ASSERT_EQ(ustaw_autostart(true), Wynik{true});
+  ustaw(HKEY_CURRENT_USER, kZatwierdzenie, kWlaczony);
+  EXPECT_EQ(ustaw_autostart(false), Wynik{false});
   EXPECT_FALSE(odczytaj(HKEY_LOCAL_MACHINE, kRun).has_value());
   EXPECT_FALSE(odczytaj(HKEY_CURRENT_USER, kRun).has_value());
-  // The approval value is the system's record and stays.
+  // The approval value is the system's record and stays, type and bytes alike.
   EXPECT_EQ(odczytaj(HKEY_CURRENT_USER, kZatwierdzenie), kWlaczony);
 }
 
